The score card's frame fills whatever mount it is given, but its contents are always laid out for the style's card width. On a narrower mount the player's total and the right-hand categories run past the frame, and on a wider one the lines stop short of the right side. Please make the contents follow the width of the mount. On a narrower card the icons, figures and texts should get smaller so that they still fit side by side. On a wider one they should keep their size. A card at the style's width, or on a mount without a usable width, should look as it does today.

The root of the card is built with `Place::fill()`, so the frame takes the size of the mount. The contents do not. `width` comes from `m.size.scoreCard.x` less two `cardInset`, which is 1040 - 120 = 920 whatever the mount measures. The head, the grid cells and the rival's lines are all computed from that number. The function is called from two places, the match scene and the look detail panel, each with a mount of its own, so a fixed width is an assumption the builder should not make.

A mount 840 wide shows the problem. The body has 720 between its insets, but the head's title is 920 - 200 = 720 wide and the total's 200 follow it. The total's right edge therefore lands 920 from the left inset, or 980 from the frame's left edge, which is 140 outside the frame. The third column of cells starts 620 from the inset and ends at 920, so it leaves the frame too. The body column has `expand = true`, but that only stretches the row objects. The fixed sizes of their children stay.

The rival's last line fails differently. Its total is anchored at `kRight`, so it stays at the right end, while the pieces flow from the left at full size. Eight pieces of 64 with seven gaps of 10 take 582, and the total needs 200. In a line of 720 a full outfit runs under the total. Replacing only `width` would therefore repair the head and leave this collision, so the parts have to shrink as well.

I read the width from the root once it exists. The root fills the mount, so its `transform().rect().w` is the mount's width in the card's own space, and a scale set on the mount does not distort the measurement. Reading the root also avoids touching the `mount` pointer for anything new. If the width is not larger than the two insets, as with a mount that has no size, I use the style's width, which gives the 920 of today.

From that I derive one scale, the inner width divided by the style's inner width, capped at 1. It applies to the total, the cell height, the plan title, the rival's pieces and the font sizes. Icon and points are squares of the cell's height, so they follow without further work, and the words keep taking what remains. Without the cap a wide mount would also make the cells taller and push the lower lines down. With it, the additional width goes to the head's title, the words and the rival's categories.

The obvious alternative is to build the card at the style's size and put a `localScale` on the root. That is shorter, but the frame would then fill the mount only when both have the same proportions, and a wider mount would gain either nothing or an enlarged card. Dropping to two columns on narrow mounts is another option, but eighteen keys would then need nine rows, and the card has little height to spare. Shrinking the parts keeps three columns and six rows, so the grid's row count and its comment stay correct.

For the 840 mount the new values are an inner width of 720 and a scale of about 0.783. The total becomes about 156.5 wide and the title about 563.5, which together make 720. A cell is about 233.3 by 48.5, and its words get about 116.4. The name's font goes from 32 to 25, the hint's from 24 to 19 and the points' from 36 to 28. The pieces become about 50.1 wide, so eight of them with their gaps take about 470.7, and with the total the line needs about 627.2 of its 720.

For a mount 1040 wide the inner width is 920 and the scale is exactly 1, so every size and every font comes out as it does now. On a mount 1240 wide the scale is still 1 and the inner width is 1120, so the total moves out to the right inset and each cell grows to about 366.7 wide at its present height.

Fonts need a little care, because `label` takes an integer and reads 0 as the style's body size. A tiny scale that rounded to 0 would suddenly produce large text, so the rounded size is kept at 1 or more. The gaps and the head and plan line heights stay as they are. The width is read once, while the card is built, so a mount that is resized afterwards keeps the old layout. Both callers probably size their mount before they pass it, but that still has to be checked.

A test should build the card on mounts of 840, 1040 and 1240 and on one without a size. It should pin that the head's two parts add up to the inner width, that three cells and two gaps do the same, and that eight pieces plus the total fit on the rival's line at 840. At 1040 and on the mount without a size, it should compare sizes and fonts with today's values. Names and handles do not change, so code that fills the card through the handles should not notice the difference.

@@ -1,10 +1,15 @@
 /*
  * Lays out the score card as a column: a head with the player's total, a grid with one cell per
- * points key, the opponent's categories, and a last line with her pieces and total. It creates the
- * widgets with starting values, and ScoreCard fills them through the returned handles. Rows are
- * pushed in kPointsKeys order, which showLines relies on to pair a line with its row.
+ * points key, the opponent's categories, and a last line with her pieces and total. The lines span
+ * the width of the mount, and on a mount narrower than the style's card their parts and texts get
+ * smaller to fit. It creates the widgets with starting values, and ScoreCard fills them through the
+ * returned handles. Rows are pushed in kPointsKeys order, which showLines relies on to pair a line
+ * with its row.
  */
 #include "match/ScoreCardPanel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "match/LevelWin_FailScript.h"
 #include "match/MatchStyle.h"
@@ -17,6 +22,19 @@
 namespace {
 // The most pieces an outfit plan draws.
 constexpr int kMostDraws = 8;
+
+// The width between the body's insets on this card. A card without a usable width of its own, such
+// as one on a mount that has no size, is laid out at the style's width.
+float innerWidth(const engine::GameObject* card, const MatchStyle& m) {
+  const float insets = 2 * m.size.cardInset;
+  const float own = card->transform().rect().w;
+  return (own > insets ? own : m.size.scoreCard.x) - insets;
+}
+
+// A font size at a scale. It stays at 1 or more, since label reads 0 as the style's body size.
+int scaledFont(int size, float scale) {
+  return std::max(1, static_cast<int>(std::lround(size * scale)));
+}
 }  // namespace
 
 ScoreCardHandles buildScoreCardPanel(engine::GameObject* mount) {
@@ -29,19 +47,24 @@
   engine::LayoutGroup* body = column(root, "Body", Place::fill(Padding::symmetric(m.size.cardInset, s.gap.normal)),
                                      {.spacing = s.gap.tight, .expand = true});
   // The width left inside the body's insets. The head and plan lines split it so their parts add
-  // up to it exactly: the title takes width less cardTotal, and the total takes the rest.
-  const float width = m.size.scoreCard.x - 2 * m.size.cardInset;
+  // up to it exactly: the title takes width less the total's, and the total takes the rest.
+  const float width = innerWidth(root, m);
+  // How far the parts shrink on a card narrower than the style's. On a wider one they keep their
+  // size, and the words get the extra width.
+  const float scale = std::min(1.0f, width / (m.size.scoreCard.x - 2 * m.size.cardInset));
+  const float totalWidth = m.size.cardTotal * scale;
 
   engine::LayoutGroup* head = row(body->gameObject(), "Head", Place::sized({width, m.size.cardHead}));
-  label(head->gameObject(), "Title", Place::sized({width - m.size.cardTotal, m.size.cardHead}), "Your points", s.font.body, m.color.ink)->alignment =
-      engine::Text::Align::Left;
-  h.girlTotal = label(head->gameObject(), "GirlTotal", Place::sized({m.size.cardTotal, m.size.cardHead}), "0", s.font.counter, m.color.ink);
+  label(head->gameObject(), "Title", Place::sized({width - totalWidth, m.size.cardHead}), "Your points",
+        scaledFont(s.font.body, scale), m.color.ink)->alignment = engine::Text::Align::Left;
+  h.girlTotal = label(head->gameObject(), "GirlTotal", Place::sized({totalWidth, m.size.cardHead}), "0",
+                      scaledFont(s.font.counter, scale), m.color.ink);
   h.girlTotal->alignment = engine::Text::Align::Right;
 
   const int columns = 3;
   // Three cells and the two gaps between them fill the width: a width of 620 with a gap of 10
   // gives cells of 200.
-  const engine::Vec2 cell{(width - (columns - 1) * s.gap.tight) / columns, m.size.cardCell.y * 0.72f};
+  const engine::Vec2 cell{(width - (columns - 1) * s.gap.tight) / columns, m.size.cardCell.y * 0.72f * scale};
   // The 6 is 18 keys over 3 columns, so it must change if the keys or the columns do. Six gaps are
   // counted where five lie between the rows, leaving one spare.
   engine::LayoutGroup* cells = grid(body->gameObject(), "Categories", Place::sized({width, 6 * (cell.y + s.gap.tight)}),
@@ -55,35 +78,38 @@
     // Icon and points are squares of the cell's height, and the words get what remains after them
     // and two gaps: a cell of 200 by 50 with a gap of 10 leaves 80.
     engine::GameObject* words = box(line->gameObject(), "Words", Place::sized({cell.x - 2 * cell.y - 2 * s.gap.tight, cell.y}));
-    r.name = label(words, "Name", Place::fill({0, 0, 0, cell.y * 0.38f}), "", m.size.cardFont - 4, m.color.ink);
-    r.hint = label(words, "Hint", Place::fill({0, cell.y * 0.6f, 0, 0}), "", m.size.cardFont - 12, m.color.hint);
+    r.name = label(words, "Name", Place::fill({0, 0, 0, cell.y * 0.38f}), "", scaledFont(m.size.cardFont - 4, scale), m.color.ink);
+    r.hint = label(words, "Hint", Place::fill({0, cell.y * 0.6f, 0, 0}), "", scaledFont(m.size.cardFont - 12, scale), m.color.hint);
     for (engine::Text* t : {r.name.get(), r.hint.get()}) {
       // Both labels share one box of the cell's height, so a wrapped second line would run into
       // the other label.
       t->alignment = engine::Text::Align::Left;
       t->wrap = false;
     }
-    r.points = label(line->gameObject(), "Points", Place::sized({cell.y, cell.y}), "0", m.size.cardFont, m.color.ink);
+    r.points = label(line->gameObject(), "Points", Place::sized({cell.y, cell.y}), "0", scaledFont(m.size.cardFont, scale), m.color.ink);
     h.rows.push_back(r);
   }
 
   // The opponent's plan: its categories on one line, what she wears and her total on the next.
   engine::LayoutGroup* plan = row(body->gameObject(), "RivalPlan", Place::sized({width, m.size.cardPlanLine}), {.spacing = s.gap.normal});
-  h.aiTitle = label(plan->gameObject(), "Title", Place::sized({m.size.cardPlanTitle, m.size.cardPlanLine}), "Rival's plan",
-                    s.font.caption, m.color.ink);
+  const float planTitle = m.size.cardPlanTitle * scale;
+  h.aiTitle = label(plan->gameObject(), "Title", Place::sized({planTitle, m.size.cardPlanLine}), "Rival's plan",
+                    scaledFont(s.font.caption, scale), m.color.ink);
   h.aiTitle->alignment = engine::Text::Align::Left;
-  h.aiCategories = label(plan->gameObject(), "Categories", Place::sized({width - m.size.cardPlanTitle - s.gap.normal, m.size.cardPlanLine}), "",
-                         m.size.cardFont - 14, m.color.soft);
+  h.aiCategories = label(plan->gameObject(), "Categories", Place::sized({width - planTitle - s.gap.normal, m.size.cardPlanLine}), "",
+                         scaledFont(m.size.cardFont - 14, scale), m.color.soft);
   h.aiCategories->alignment = engine::Text::Align::Left;
   h.aiCategories->wrap = false;
-  // The pieces flow from the left; the total keeps the right end whatever the plan draws.
-  engine::GameObject* rival = box(body->gameObject(), "Rival", Place::sized({width, m.size.cardIcon.y}));
+  // The pieces flow from the left; the total keeps the right end whatever the plan draws. Both
+  // shrink with the card, so a full outfit stays clear of the total.
+  const engine::Vec2 piece = m.size.cardIcon * scale;
+  engine::GameObject* rival = box(body->gameObject(), "Rival", Place::sized({width, piece.y}));
   engine::LayoutGroup* pieces = row(rival, "Pieces", Place::fill(), {.spacing = s.gap.tight});
   // The images are a fixed pool made once; ScoreCard::Refresh gives sprites to as many as the
   // outfit needs and deactivates the others.
   for (int i = 0; i < kMostDraws; ++i)
-    h.aiIcons.push_back(picture(pieces->gameObject(), "Piece" + std::to_string(i), Place::sized(m.size.cardIcon), ""));
-  h.aiTotal = label(rival, "AITotal", Place::at(kRight, {m.size.cardTotal, m.size.cardIcon.y}), "0", s.font.counter, m.color.ink);
+    h.aiIcons.push_back(picture(pieces->gameObject(), "Piece" + std::to_string(i), Place::sized(piece), ""));
+  h.aiTotal = label(rival, "AITotal", Place::at(kRight, {totalWidth, piece.y}), "0", scaledFont(s.font.counter, scale), m.color.ink);
   h.aiTotal->alignment = engine::Text::Align::Right;
   return h;
 }
